The point-kernel tests promise bit-for-bit agreement with plain loops, but they let several wrong kernels through. A zero with the wrong sign passes as equal. The rule that a second difference within 1e-15 of |f0| counts as zero never affects a result, so a kernel without it would pass. The non-finite test tries three positions at one length, and it hands ForwardColumn the same output array three times, which the kernels forbid. The tests should compare real bits, pin that limit from both sides, try every position at several lengths, and respect the no-overlap rule.

The kernels promise that every value has the same bits as a plain loop would give, whichever instruction set runs it. These tests are there to hold them to that. Going through the checks, I find four places where a kernel could break the promise, or the test itself could break the kernels' rules, without any failure.

The first is the comparison. The comment above PlainDot says the order of additions is matched "so EXPECT_EQ can compare bits", but EXPECT_EQ on two doubles uses ==, and == treats 0.0 and -0.0 as equal. Any other finite difference does show up, so the sign of a zero is exactly what the present checks miss.

The test data hides this further. Wobble sets every point whose index leaves 3 on division by 7 to 0.0, and none of its zeros is negative. Changing the comparison alone would therefore add little, because few inputs could lead to a negative zero. The data and the comparison have to change together.

I make the zeros of Wobble alternate: index 3 is 0.0, index 10 is -0.0, index 17 is 0.0 again. The other points keep their sine values. Take a kernel that filled shifted with v[i] + 0.0 instead of a copy. At index 10 the present input is 0.0 and the result is 0.0, so nothing is wrong. With the new input of -0.0 that kernel gives 0.0. ASSERT_EQ would still accept it, but a comparison of the 64-bit patterns rejects it.

For the comparison I add a predicate called SameBits, which uses std::bit_cast to std::uint64_t and is run through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The file already uses std::uint64_t's header, and the kernel header uses std::span, so C++20 is available. I considered adding a std::signbit check next to each EXPECT_EQ, but that doubles every check and is easily forgotten in the next one. A predicate also keeps both values in the failure text and still accepts the streamed context about length and index.

The second gap is the small-difference rule. SecondOrderPair treats the second difference s as zero when |s| is at most 1e-15 times |f0|. The loop in the columns test copies that rule into its expected value, which looks like coverage. But at the ordinary points the values come from unrelated sines, so s is in practice far above the limit. At the zero points s is 0, and 0 / 2e-7 is 0 with or without the rule. A kernel that always divided would most likely pass.

To make the rule matter I need inputs whose s is tiny but not zero, and known exactly. I use both = 0.5, sj = 1.0, sk = 1.5 - k * eps and f0 = 2.0, where eps is 2^-52. Doubles between 1 and 2 are spaced by exactly eps, so sk is exact and so is each step of both - sj - sk + f0. The result is s = k * eps, with no rounding to argue about.

With f0 = 2 the limit is 2e-15. For k = 9, s is about 1.998e-15, which is under the limit, so toJ must stay at its starting value of 1.0. A kernel without the rule would add 0.3 * 9.99e-9, about 3.0e-9, which is easily seen next to 1.0. For k = 10, s is about 2.22e-15, so the term is about 1.11e-8 and toJ must grow by about 3.3e-9. Together these two neighbours fix the limit closely from both sides.

Every second point flips the sign of all four inputs, so both s and f0 become negative. That checks both absolute values: a limit computed from f0 rather than |f0| would be negative at those points and would let every term through. I let k run from 0 to 18 by index. Since 19 shares no factor with 2 or 4, the longer lengths put each k on each sign and in each position of a group of four. The expected value is written as k at most 9 or not, rather than by repeating the kernel's formula, so a mistake in the formula cannot be copied into the test. A null toK is checked here too.

I do not try to hit |s| equal to the limit at a nonzero f0. The limit, 1e-15 times f0, is a rounded product with a long mantissa, while s here is a small multiple of eps, so the two do not meet for these inputs. The zero points already cover equality at 0.

The third gap is in the non-finite test. It places the bad value at indices 0, 5 and 12 of 13 points. That covers two positions within a group of four and the single leftover point, but a check that dropped, say, the last position of each group would not be noticed. I now put each bad value at every index for lengths 1, 4, 5, 7, 13 and 257. The check that the points before the bad one are finite stays, and it now runs at each of those indices as well.

The fourth is a fault in the test itself. It passes out.data() to ForwardColumn as shifted, slope and weighted at once, although the kernel header says an array a kernel writes must not overlap any other array it is given. A kernel that relies on that rule may do anything with such a call, so the test's result rests on undefined ground. Giving each output its own array fixes that. The input other can still be passed several times, because it is only read. I also pass a real toK alongside the null one, so both forms of SecondOrderPair have to report the bad value.

The new negative zeros also reach existing checks, so I follow them through. In SumComponents with no components, the expected value at index 10 is 2.5 * -0.0, which is -0.0, and the kernel has to return that sign. In SecondOrderPair a term of +0.0 added to -0.0 gives +0.0, while -0.6 * 0.0 is -0.0 and leaves -0.0 unchanged. Both results follow from the formulas the kernels document. The dot products start from 0.0 in PlainDot, and their totals are dominated by nonzero points, so I expect no surprise there.

Nothing is loosened. For the finite values compared here, equal bits are a stricter demand than ==, and every present comparison of kernel output moves over with its context. The comment on PlainDot has to change because it credits EXPECT_EQ with comparing bits, and the comment in Wobble has to describe the alternating zeros.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -20,16 +21,31 @@
 // Values with all kinds of rounding, some of them zero or negative.
 std::vector<double> Wobble(std::size_t n, double seed) {
   std::vector<double> v(n);
-  // Every point whose index leaves 3 on division by 7 (3, 10, 17, ...) is exactly zero; the others
-  // are sines of seed times i+1, so different seeds give unrelated arrays of the same length.
-  for (std::size_t i = 0; i < n; ++i)
-    v[i] = i % 7 == 3 ? 0.0 : std::sin(seed * static_cast<double>(i + 1)) * (1.0 + 0.37 * seed);
+  // Every point whose index leaves 3 on division by 7 is zero, by turns 0.0 and -0.0 (0.0 at 3,
+  // -0.0 at 10, 0.0 at 17, ...); the others are sines of seed times i+1, so different seeds give
+  // unrelated arrays of the same length.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 7 == 3)
+      v[i] = i % 14 == 3 ? 0.0 : -0.0;
+    else
+      v[i] = std::sin(seed * static_cast<double>(i + 1)) * (1.0 + 0.37 * seed);
+  }
   return v;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two values are the same 64 bits. EXPECT_EQ is not enough, as
+// it takes -0.0 and 0.0 for equal.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, double got,
+                                    double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << got << ", but " << wantText
+                                       << " is " << want;
+}
+
 // Sums in the four-accumulator order the kernels must match: in the whole groups of four, point i
-// goes to s[i % 4], every leftover point goes to s[0], and the pairs are then added, so EXPECT_EQ
-// can compare bits. For n = 7, points 0..3 fill s0..s3 and points 4, 5 and 6 are all added to s0.
+// goes to s[i % 4], every leftover point goes to s[0], and the pairs are then added, so SameBits
+// can compare them. For n = 7, points 0..3 fill s0..s3 and points 4, 5 and 6 are all added to s0.
 double PlainDot(const std::vector<double>& a, const std::vector<double>& b) {
   double s[4] = {0.0, 0.0, 0.0, 0.0};
   const std::size_t whole = a.size() / 4 * 4;  // the points after these go to s0
@@ -58,7 +74,8 @@
       double sums[9];
       kernels::DotMany(ap, bp, count, n, sums);
       for (std::size_t q = 0; q < count; ++q)
-        EXPECT_EQ(sums[q], PlainDot(a[q], b[q])) << n << " sum " << q << " of " << count;
+        EXPECT_PRED_FORMAT2(SameBits, sums[q], PlainDot(a[q], b[q]))
+            << n << " sum " << q << " of " << count;
     }
     // Sums sharing their first array, as those of one row of the normal matrix do.
     const double* row[9];
@@ -67,8 +84,9 @@
     std::fill(std::begin(row), std::end(row), ap[0]);
     double sums[9];
     kernels::DotMany(row, bp, 9, n, sums);
-    for (std::size_t q = 0; q < 9; ++q) EXPECT_EQ(sums[q], PlainDot(a[0], b[q])) << n << " row";
-    EXPECT_EQ(kernels::Dot(ap[0], bp[0], n), PlainDot(a[0], b[0])) << n;
+    for (std::size_t q = 0; q < 9; ++q)
+      EXPECT_PRED_FORMAT2(SameBits, sums[q], PlainDot(a[0], b[q])) << n << " row";
+    EXPECT_PRED_FORMAT2(SameBits, kernels::Dot(ap[0], bp[0], n), PlainDot(a[0], b[0])) << n;
   }
 }
 
@@ -92,16 +110,46 @@
     // added to them.
     const std::vector<double> toK0 = Wobble(n, 0.5), toJ0 = Wobble(n, 0.4);
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(shifted[i], v[i]);
-      ASSERT_EQ(slope[i], (v[i] - f0[i]) / 3e-4) << i;
-      ASSERT_EQ(weighted[i], slope[i] * w[i]) << i;
+      ASSERT_PRED_FORMAT2(SameBits, shifted[i], v[i]) << i;
+      ASSERT_PRED_FORMAT2(SameBits, slope[i], (v[i] - f0[i]) / 3e-4) << i;
+      ASSERT_PRED_FORMAT2(SameBits, weighted[i], slope[i] * w[i]) << i;
       const double s = v[i] - sj[i] - sk[i] + f0[i];
       // A second difference at or below 1e-15 of |f0| counts as zero: with f0 = 2 and s = 1e-15
-      // the term is 0, not 5e-9.
+      // the term is 0, not 5e-9. These values do not come that close to the limit; the next test
+      // does.
       const double second = std::fabs(s) > 1e-15 * std::fabs(f0[i]) ? s / 2e-7 : 0.0;
-      ASSERT_EQ(toJ[i], toJ0[i] + 0.3 * second) << i;
-      ASSERT_EQ(toJ2[i], toJ[i]) << i;
-      ASSERT_EQ(toK[i], toK0[i] + -0.6 * second) << i;
+      ASSERT_PRED_FORMAT2(SameBits, toJ[i], toJ0[i] + 0.3 * second) << i;
+      ASSERT_PRED_FORMAT2(SameBits, toJ2[i], toJ[i]) << i;
+      ASSERT_PRED_FORMAT2(SameBits, toK[i], toK0[i] + -0.6 * second) << i;
+    }
+  }
+}
+
+TEST(PointKernels, ASecondDifferenceOfRoundingSizeCountsAsZero) {
+  // Every operation on these inputs is exact and gives s = k * eps with the sign of f0. For
+  // |f0| = 2 the limit is 2e-15, between k = 9 (1.998e-15) and k = 10 (2.22e-15).
+  const double eps = std::numeric_limits<double>::epsilon();
+  for (std::size_t n : kLengths) {
+    std::vector<double> both(n), sj(n), sk(n), f0(n), second(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double sign = i % 2 == 0 ? 1.0 : -1.0;
+      const double k = static_cast<double>(i % 19);
+      both[i] = sign * 0.5;
+      sj[i] = sign * 1.0;
+      sk[i] = sign * (1.5 - k * eps);
+      f0[i] = sign * 2.0;
+      second[i] = i % 19 <= 9 ? 0.0 : sign * k * eps / 2e-7;
+    }
+    // Added to 1.0, even the term of k = 1 would show if it were not taken as zero.
+    std::vector<double> toJ(n, 1.0), toK(n, 1.0), toJ2(n, 1.0);
+    EXPECT_TRUE(kernels::SecondOrderPair(both.data(), sj.data(), sk.data(), f0.data(), 2e-7, 0.3,
+                                         -0.6, toJ.data(), toK.data(), n));
+    EXPECT_TRUE(kernels::SecondOrderPair(both.data(), sj.data(), sk.data(), f0.data(), 2e-7, 0.3,
+                                         -0.6, toJ2.data(), nullptr, n));
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_PRED_FORMAT2(SameBits, toJ[i], 1.0 + 0.3 * second[i]) << n << " point " << i;
+      ASSERT_PRED_FORMAT2(SameBits, toJ2[i], toJ[i]) << n << " point " << i;
+      ASSERT_PRED_FORMAT2(SameBits, toK[i], 1.0 + -0.6 * second[i]) << n << " point " << i;
     }
   }
 }
@@ -110,21 +158,29 @@
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
-  const std::size_t n = 13;
-  std::vector<double> out(n), other(n, 1.0);
-  for (double b : bad)
-    for (std::size_t at : {std::size_t{0}, std::size_t{5}, n - 1}) {
-      std::vector<double> v = Wobble(n, 1.1);
-      v[at] = b;
-      EXPECT_FALSE(kernels::AllFinite(v.data(), n)) << b << " at " << at;
-      EXPECT_FALSE(kernels::ForwardColumn(v.data(), other.data(), 1.0, other.data(), out.data(),
-                                          out.data(), out.data(), n));
-      EXPECT_FALSE(kernels::SecondOrderPair(v.data(), other.data(), other.data(), other.data(), 1.0,
-                                            1.0, 1.0, out.data(), nullptr, n));
-      // The first `at` points exclude the bad value, so the false results above come from that
-      // point; at = 0 is an empty range and counts as finite.
-      EXPECT_TRUE(kernels::AllFinite(v.data(), at)) << "before " << at;
-    }
+  // The bad value takes every place in turn, so each place in a group of four and each leftover
+  // point is reached.
+  for (std::size_t n : {1, 4, 5, 7, 13, 257}) {
+    const std::vector<double> good = Wobble(n, 1.1), other(n, 1.0);
+    // An array a kernel writes must not overlap any other it is given, so each output has its own.
+    std::vector<double> shifted(n), slope(n), weighted(n), toJ(n), toK(n);
+    for (double b : bad)
+      for (std::size_t at = 0; at < n; ++at) {
+        std::vector<double> v = good;
+        v[at] = b;
+        EXPECT_FALSE(kernels::AllFinite(v.data(), n)) << b << " at " << at << " of " << n;
+        EXPECT_FALSE(kernels::ForwardColumn(v.data(), other.data(), 1.0, other.data(),
+                                            shifted.data(), slope.data(), weighted.data(), n))
+            << b << " at " << at << " of " << n;
+        for (double* k : {toK.data(), static_cast<double*>(nullptr)})
+          EXPECT_FALSE(kernels::SecondOrderPair(v.data(), other.data(), other.data(), other.data(),
+                                                1.0, 1.0, 1.0, toJ.data(), k, n))
+              << b << " at " << at << " of " << n;
+        // The first `at` points exclude the bad value, so the false results above come from that
+        // point; at = 0 is an empty range and counts as finite.
+        EXPECT_TRUE(kernels::AllFinite(v.data(), at)) << "before " << at << " of " << n;
+      }
+  }
   const double extremes[] = {std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min(), -0.0};
   EXPECT_TRUE(kernels::AllFinite(extremes, 3));
@@ -152,7 +208,8 @@
         for (std::size_t k = 0; k < count; ++k)
           expected +=
               k % 2 == 1 ? comps[k].amp * osc[k][i] : comps[k].amp * (osc[k][i] * rel[k][i]);
-        ASSERT_EQ(out[i], expected) << n << " point " << i << ", " << count << " components";
+        ASSERT_PRED_FORMAT2(SameBits, out[i], expected)
+            << n << " point " << i << ", " << count << " components";
       }
     }
   }
